The boxes that the Windows Installer asks for while a package installs ignore the package's own language. The installer announces that language in its common data, but we only log the record, so a German package shows German text above buttons in the system's language.

Fatal error, error and warning boxes should all have their buttons in the announced language. If a box does not come up in that language, it should still appear, in a close variant or else the system's language. Packages that announce no language, automatic answers and cancelling on close should behave as they do now.

The worker already has a place for the language: `messageLanguage` is a member, it starts at 0, and `askUser` hands it to `messageBoxExA` for an error. The message that should fill it is the common data record, and `parseCommonData` only logs that record. So the value passed to user32 is 0, which means the system's default language, whatever the package announces. Fatal errors and warnings go through `messageBoxA`, which takes no language at all.

The effect is a box in two languages. The text comes from the installer and is probably in the package's language, while user32 supplies the button labels. With an Abort, Retry, Ignore box the labels carry the whole decision, so they should match the text they answer.

The Windows Installer formats common data as numbered fields, for example "1: 0 2: 1031 3: 1252 ". Field 1 says what the record is about: 0 is the language, 1 is a caption and 2 is the visibility of a cancel button. In a language record, field 2 is the language identifier and field 3 is a code page. I need only field 2, and only when field 1 is 0. The type check matters, because "1: 2 2: 0 " also has a number in field 2 and would otherwise reset the language to 0.

`DlrProgressRecord::read` looks like a candidate for this, since it reads records of similar form. However, it is built for progress messages, where type 0 resets the count and the later fields are totals and directions. Feeding it common data would tie two unrelated records together, and its checks would probably reject a three-field record anyway. A small reader beside the worker's constants is clearer: `readNumberField` takes one numbered field at a position, and `readLanguageRecord` uses it for fields 1 and 2.

The reader is strict. The marker has to stand exactly where the field is expected, at least one digit must follow, and the digits must end at a blank or at the end of the text. A value above 0xFFFF is rejected as soon as it is exceeded, which also keeps the running number from overflowing. A null message becomes an empty `QByteArray` and fails on the first marker. When the record is not a valid language record, `messageLanguage` keeps the value it has, so a later caption record does not undo the language.

Knowing the language is not quite enough, because user32 may lack button texts for it and then fail to show the box. Today an error box asks for language 0, which is always available. If I passed the announced identifier and returned whatever came back, a package in a rare language could lose its error box entirely. That would be worse than buttons in the wrong language, so a fallback belongs to this change.

The fallback follows from how a language identifier is built: the low ten bits are the primary language and the bits above them are the sublanguage. `boxLanguages` gives the announced identifier first, then the same primary language with the default sublanguage, and finally 0. If the first two are equal, the identifier is listed once. If the primary language is 0, the list holds only 0, which covers neutral packages and the identifiers that merely stand for the user's or the system's default.

`showBox` goes through that list and returns the first answer that is not 0. An answer of 0 means that the box did not show, and `DlrInstallerBox::button` already treats 0 that way. A box that the user closes without a button gets the code for Escape from `answerCode`, so closing a box should not bring up a second one. The Windows implementation of `messageBoxExA` presumably returns user32's value unchanged, which still has to be checked.

Cancelling needs care here. When the `DlrMSIProcess` object closes during an install, its destructor sets the cancel flag and then drops box calls posted to its thread, which answers them with nothing. To the worker this may look just like a box that failed to show, and trying the next language would post a new box while the application is closing. So `showBox` also returns when the flag is set. The destructor sets the flag before its wait loop drops anything, so the order is already right, and I note there that it now matters.

That makes three places that ask whether the flag is present and set: the handler, the log line after the install and `showBox`. A small `isCancelled` answers for all three. The pointer still has to be tested, because a worker driven on its own may have no flag. The meaning in the handler and in `process` does not change.

All three kinds of box now go through `messageBoxExA`. In user32, `messageBoxA` is the same call with language 0, so a fatal error or a warning from a package without an announced language looks as it does today. The beep stays with errors only, and it sounds once before the first attempt, so a fallback does not repeat it. Automatic answers are decided before any of this, so a run without questions still shows no box and never reaches the language list.

As a first example, take "1: 0 2: 1031 3: 1252 " followed by an error. Under the present lines the record is logged, and the box is requested with language 0. Under the new lines field 1 reads as 0 and field 2 as 1031, and `boxLanguages(1031)` gives 1031 and 0. The box is requested with 1031, and 0 is used only if that attempt returns 0. A warning takes the same route, where today it goes to `messageBoxA`.

As a second example, take Austrian German, 3079, which is 0x0C07. Its primary language is 7, and with the default sublanguage that becomes 0x0407, or 1031. The attempts are therefore 3079, 1031 and 0, so a system with only standard German texts still shows German buttons. With "1: 0 2: 70000 " the value is out of range, the record is ignored, and the language stays at 0 if no earlier record set one.

I leave the code page in field 3 alone. The handler is registered through the ANSI entry point, so its text should already be in the system's code page, and decoding it by the package's code page would damage it. Tests should pin down that each common data record still gets the answer 1, that a language record followed by each of the three box kinds still shows one box and returns the chosen button, and that a caption or malformed record does no harm. One more should close the object while a box is open after a language record, and check that no second box appears. The button labels themselves can only be checked on Windows with the matching language installed.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QThread>
 
 // --- DlrMSIProcess -----------------------------------------------------------------------------
@@ -25,6 +26,8 @@
         const bool installing = result->load() < 0;
         if (installing) {
             qInfo() << "Installer object closing while a package installs: cancelling the install";
+            // Before any box call is dropped below: the worker tells by it a dropped box from
+            // one that did not come up in its language, which it would show again.
             cancel->store(true);
         }
         while (!thread->wait(20)) {
@@ -109,6 +112,97 @@
 // Every message kind from fatal exit (0) to show-dialog (14) except files-in-use (5).
 const unsigned int MessageFilter = 0x7FDF;
 const char *const InstallCommandLine = "ACTION=INSTALL REBOOT=ReallySurpress";
+
+// A language identifier has 16 bits: the primary language (German) in the low ten, the
+// sublanguage (as in Austria) above them.
+const int LargestLanguage = 0xFFFF;
+const int PrimaryLanguageMask = 0x3FF;
+const int DefaultSublanguage = 0x400;
+// Asks user32 for the buttons of the system's own language.
+const unsigned short SystemLanguage = 0;
+// The common data record that carries the package's language; the others carry a caption (1)
+// and whether a cancel button may show (2).
+const int LanguageRecordType = 0;
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A worker driven on its own may have no flag.
+bool isCancelled(const CancelFlag &cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Reads the field "<number>: <digits>" that starts at *place of a record, and moves *place
+// behind the blank that ends it. False, with *value untouched, when the field does not stand
+// there or its value is not a whole number of 16 bits.
+bool readNumberField(const QByteArray &record, int number, int *place, int *value)
+{
+    const QByteArray marker = QByteArray::number(number) + ": ";
+    if (record.mid(*place, marker.size()) != marker)
+        return false;
+    const int size = int(record.size());
+    const int begin = *place + int(marker.size());
+    int end = begin;
+    int sum = 0;
+    while (end < size && record.at(end) >= '0' && record.at(end) <= '9') {
+        sum = sum * 10 + (record.at(end) - '0');
+        if (sum > LargestLanguage)
+            return false;
+        ++end;
+    }
+    if (end == begin || (end < size && record.at(end) != ' '))
+        return false;
+    *place = end + 1;
+    *value = sum;
+    return true;
+}
+
+// Reads the language of a record such as "1: 0 2: 1031 3: 1252 " (the last field is the code
+// page, which is of no use here: the text reaches the handler in the system's own). False,
+// with *language untouched, for every other record.
+bool readLanguageRecord(const char *message, int *language)
+{
+    const QByteArray record(message);
+    int place = 0;
+    int type = 0;
+    if (!readNumberField(record, 1, &place, &type) || type != LanguageRecordType)
+        return false;
+    return readNumberField(record, 2, &place, language);
+}
+
+// The languages to ask user32 for, best first: the package's own, the default variant of the
+// same primary language, the system's. A package without a language has only the last.
+QList<unsigned short> boxLanguages(int language)
+{
+    QList<unsigned short> languages;
+    const int primary = language & PrimaryLanguageMask;
+    if (primary != 0) {
+        languages.append(static_cast<unsigned short>(language));
+        const int defaultVariant = primary | DefaultSublanguage;
+        if (defaultVariant != language)
+            languages.append(static_cast<unsigned short>(defaultVariant));
+    }
+    languages.append(SystemLanguage);
+    return languages;
+}
+
+// Shows the box with its buttons in the first of those languages in which it comes up. The
+// answer 0 says that it did not show: the next language is tried, unless the install is being
+// cancelled, when the box was dropped on purpose and must not come back.
+int showBox(const char *message,
+            const char *caption,
+            unsigned int flags,
+            int packageLanguage,
+            const CancelFlag &cancel)
+{
+    const QList<unsigned short> languages = boxLanguages(packageLanguage);
+    for (const unsigned short language : languages) {
+        const int answer = DlrPlatform::messageBoxExA(message, caption, flags, language);
+        if (answer != 0 || isCancelled(cancel))
+            return answer;
+    }
+    return 0;
+}
 } // namespace
 
 DlrMSIWorker::DlrMSIWorker(const QString &packagePath, QObject *parent)
@@ -141,7 +235,7 @@
     if (this->result) // before anything else: from here on the package no longer installs
         this->result->store(int(result));
     qDebug() << "Windows Installer returned" << result;
-    if (cancel && cancel->load())
+    if (isCancelled(cancel))
         qInfo().noquote() << QStringLiteral("Installation cancelled as its window closed "
                                             "(installer result %1)")
                                      .arg(result);
@@ -157,7 +251,7 @@
     // Asked to stop: every message that can end the install answers cancel, and no box is
     // shown any more.
     const bool canCancel = kind <= 2 || (kind >= 8 && kind <= 10);
-    if (canCancel && self->cancel && self->cancel->load())
+    if (canCancel && isCancelled(self->cancel))
         return DlrPlatform::AnswerCancel;
 
     switch (kind) {
@@ -202,16 +296,20 @@
             QLatin1String(caption), QString::fromLocal8Bit(message ? message : ""), flags);
     if (DlrMessageBox::answerAutomatically(box, &automatic))
         return DlrInstallerBox::answerCode(automatic, flags);
-    if (kind != 1)
-        return DlrPlatform::messageBoxA(message, caption, flags);
-    DlrPlatform::messageBeep(flags & DlrPlatform::BoxIconMask);
-    return DlrPlatform::messageBoxExA(message, caption, flags,
-                                      static_cast<unsigned short>(messageLanguage));
+    // Once, however many languages the box is tried in.
+    if (kind == 1)
+        DlrPlatform::messageBeep(flags & DlrPlatform::BoxIconMask);
+    return showBox(message, caption, flags, messageLanguage, cancel);
 }
 
 void DlrMSIWorker::parseCommonData(const char *message)
 {
     qDebug() << "Common: " << QString::fromUtf8(message);
+    // The boxes that follow have their buttons in the package's language. Any other record, or
+    // one that does not read, leaves the language as it is.
+    int language = 0;
+    if (readLanguageRecord(message, &language))
+        messageLanguage = language;
 }
 
 void DlrMSIWorker::parseProgressMessage(const char *message)
